Adding or subtracting two 1-bit images expands both to 8-bit grey first, so each needs eight times its own memory. A large bilevel scan that fits comfortably as a 1-bit image can therefore fail in qxAddImage or qxSubtractImage with code 13, because its grey version passes the library's cap on image bytes. Both operations should work on any 1-bit image the library can hold at its own depth, with memory in proportion to the packed size. For images that work today, the pixels, zero padding bits, resolutions and cleared tags, format and marker must stay as they are.

The 1-bit branch of combineImages hands over to combineBits, and combineBits does its work in grey. It calls qxBinary2Gray on `other` and again on `self`, writes 0 or 255 wherever the grey copy of `other` is 0, and then calls qxDownscaleGray2Binary_global at 127 to return to one bit. The pixel rule is right. The trouble is the detour, which turns every packed byte into eight bytes for the duration of the call.

That detour is a functional limit as well as a cost. The image library caps a pixel buffer at INT32_MAX bytes and throws code 13 above that. Take a 50000 x 50000 bilevel image: its rows are 6250 bytes, so the buffer is 312,500,000 bytes, well inside the cap. Its grey copy needs 2,500,000,000 bytes, which is over 2,147,483,647. Under the present lines, adding even a tiny stamp to that page throws code 13 from inside a conversion the caller never asked for, although both inputs and the result are legal images.

The grey step also contributes nothing to the result. qxBinary2Gray yields only 0 and 255, the loop writes only 0 or 255, and a threshold of 127 maps those two values straight back to a clear and a set bit. So each output bit depends on one bit of `self` and at most one bit of `other`. For add, the black pixels of `other` clear bits in the target. For subtract, they set bits. That is an AND or an OR on packed bytes, once the source bits are shifted to their column.

The file already has this shifting technique in pasteBitRow, which spreads a source byte over two target bytes with a 16-bit intermediate. I follow the same scheme in a row function for add and subtract. The difference is the operand: paste needs a mask and a value, because it overwrites both colours, while combining needs only the black pixels, which are the complement of the source byte limited to the bits that hold pixels. A white pixel in `other` then leaves the target alone, exactly as the `o[c] == 0` test does today.

I considered keeping the grey code and converting one band of rows at a time. That would avoid the cap, but it needs temporary images and repeated conversions to compute something that is a single bitwise operation. Converting only the covered rectangle would help with small stamps but would still fail when `other` is itself large. Working on the packed rows removes the limit for both operands and is also less work per pixel.

Both row functions need to know which bits of a byte hold pixels, and pasteBitRow computes that inline as 0xFF for a full byte and `(0xFF00u >> left) & 0xFFu` for a partial one. I move the expression into a small helper, pixelBits, and let pasteBitRow call it. The value is the same, so pasting does not change, and the end-of-row rule then lives in one place instead of two or three.

Padding is the first detail that is easy to lose. The converter documents that padding bits are written as 0, so today's results always have clean row ends, whatever `self` held there. A plain copy of the buffer would carry over the padding of `self`, and an image the library allocates itself starts with all bytes 0xFF. I therefore clear the padding of the copy before combining. The combining step cannot set those bits again, because only real pixels of `other` contribute and the placement check guarantees that they land on real columns of the target.

The header is the second detail. A converted image keeps xResolution, yResolution and resolutionInInches, and has empty tags with format and marker at 0. Copy-constructing the result from `self`, as the 8-bit case does, would bring tags, format and marker along and change what callers get. So I create a fresh image with qxCreateForOverwrite and set the geometry and the three resolution fields through qxSetHead. The converter's contract lists only those three, so I leave resolutionKnown at its default; whether its code also copies that flag still has to be checked.

A small example shows that the results agree. Let `self` be one row of 10 white pixels stored as 0xFF 0xFF, and let `other` be 3 pixels, black, white, black, stored as 0x40, added at x = 6. Under the present lines, grey columns 6 and 8 become 0 and the threshold packs the row as 0xFD 0x40. Under the new lines, clearing the padding gives 0xFF 0xC0. The black bits are 0xA0, which shifted by two become 0x280, so 0x02 is cleared in the first byte and 0x80 in the second. The row is again 0xFD 0x40.

The write to `out[n + 1]` needs care at the right edge. When `other` ends in the last byte of the target row, there is no following byte in that row, and on the last row it would lie outside the buffer. The second byte is touched only when a black pixel actually falls into it, and such a pixel lies inside the target because qxPlacementFits has already passed. With x a multiple of 8 the low half of the shifted value is always 0, so the second byte is left alone.

Neither argument is modified. The result has its own buffer and `other` is only read, so adding an image to itself at (0, 0) works too. The checks in combineImages stay ahead of the branch, so missing data, a bad placement and differing depths fail as they do today. What a caller can notice is that large 1-bit pairs now succeed where they used to throw code 13, and that peak memory is much lower.

Tests should compare add and subtract with a per-pixel model over offsets 0 to 8 and widths around a byte boundary, such as 7, 8, 9 and 17, including placements that end exactly at the right edge. They should also pin zero padding when `self` has set padding bits, the kept resolutions, and the empty tags, format and marker. The 50000 x 50000 case is worth one test if the test machines can spare roughly 625 MB for the page and its result; otherwise it can stay a manual check.

@@ -1,6 +1,7 @@
 // Pixel arithmetic and compositing of QxImage: the negative, adding and
 // subtracting an image placed at an offset, and pasting one image into
-// another.
+// another. Two 1-bit images are combined or pasted as packed rows, without
+// a grey copy.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +23,26 @@
     unsigned char* out = result.qxGetData();
     for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<unsigned char>(~in[i]);
     return result;
+}
+
+// ---- packed rows --------------------------------------------------------------
+
+// The bits of byte n of a 1-bit row of `count` pixels that hold pixels; the
+// other bits of the last byte are padding.
+unsigned pixelBits(int32_t count, int32_t n) {
+    const int32_t left = count - 8 * n;
+    return left >= 8 ? 0xFFu : (0xFF00u >> left) & 0xFFu;
+}
+
+// Writes the padding bits at the end of every row of a 1-bit image as 0.
+void clearPadding(QxImage& image) {
+    const int32_t last = image.qxGetRowBytes() - 1;
+    const unsigned keep = pixelBits(image.qxGetWidth(), last);
+    if (keep == 0xFFu) return;
+    for (int32_t r = 0; r < image.qxGetHeight(); ++r) {
+        unsigned char* row = qxRowOf(image, r);
+        row[last] = static_cast<unsigned char>(row[last] & keep);
+    }
 }
 
 // ---- add and subtract -------------------------------------------------------
@@ -52,22 +73,44 @@
     }
 }
 
-// 1-bit images, through grey: inside the covered rectangle every pixel that
-// is black in `other` becomes black (add: the union of the black pixels) or
-// white (subtract: other's black erased), then back to 1 bit at 127. The
-// other image is converted privately, never in the caller's object.
+// Combines `count` packed pixels of `src` into the row `dst` from pixel
+// column x on: where `src` is black (a clear bit), add clears the bit of
+// `dst` and subtract sets it; every other bit of `dst` is kept. out[n + 1]
+// is written only when a black pixel lands in it, so a placement that fits
+// never touches a byte past the end of the row.
+void combineBitRow(const unsigned char* src, int32_t count, unsigned char* dst, int32_t x, Combine op) {
+    const int shift = x & 7;
+    unsigned char* out = dst + (x >> 3);
+    const int32_t bytes = (count + 7) / 8;
+    for (int32_t n = 0; n < bytes; ++n) {
+        const unsigned black = ~static_cast<unsigned>(src[n]) & pixelBits(count, n);
+        const unsigned b16 = black << (8 - shift);
+        const unsigned first = b16 >> 8;
+        const unsigned second = b16 & 0xFFu;
+        if (op == Combine::Add) {
+            out[n] = static_cast<unsigned char>(out[n] & ~first);
+            if (second != 0) out[n + 1] = static_cast<unsigned char>(out[n + 1] & ~second);
+        } else {
+            out[n] = static_cast<unsigned char>(out[n] | first);
+            if (second != 0) out[n + 1] = static_cast<unsigned char>(out[n + 1] | second);
+        }
+    }
+}
+
+// 1-bit images, on the packed rows: inside the covered rectangle every pixel
+// that is black in `other` becomes black (add: the union of the black pixels)
+// or white (subtract: other's black erased). Padding bits come out as 0.
 QxImage combineBits(const QxImage& self, const QxImage& other, int32_t x, int32_t y, Combine op) {
-    const QxImage otherGrey = QxBitsPerPixelConverter::qxBinary2Gray(other);
-    QxImage grey = QxBitsPerPixelConverter::qxBinary2Gray(self);
-    const unsigned char mark = op == Combine::Add ? 0 : 255;
-    for (int32_t r = 0; r < otherGrey.qxGetHeight(); ++r) {
-        const unsigned char* o = qxRowOf(otherGrey, r);
-        unsigned char* g = qxRowOf(grey, y + r) + x;
-        for (int32_t c = 0; c < otherGrey.qxGetWidth(); ++c) {
-            if (o[c] == 0) g[c] = mark;
-        }
-    }
-    return QxBitsPerPixelConverter::qxDownscaleGray2Binary_global(grey, 127);
+    const QxImageHead head = self.qxGetHead();
+    QxImage result = QxImage::qxCreateForOverwrite(head.width, head.height, 1);
+    result.qxSetHead(head.width, head.height, 1, head.xResolution, head.yResolution, head.resolutionInInches);
+    std::memcpy(result.qxGetData(), self.qxGetData(),
+                static_cast<std::size_t>(self.qxGetRowBytes()) * self.qxGetHeight());
+    clearPadding(result);
+    for (int32_t r = 0; r < other.qxGetHeight(); ++r) {
+        combineBitRow(qxRowOf(other, r), other.qxGetWidth(), qxRowOf(result, y + r), x, op);
+    }
+    return result;
 }
 
 QxImage combineImages(const QxImage& self, const QxImage& other, int32_t x, int32_t y, Combine op,
@@ -95,6 +138,7 @@
             return result;
         }
         case 1:
+            // Resolutions kept; tags, format and marker are not.
             return combineBits(self, other, x, y, op);
         default:
             QX_THROW(11, texts.unknownDepth);
@@ -112,8 +156,7 @@
     unsigned char* out = dst + (x >> 3);
     const int32_t bytes = (count + 7) / 8;
     for (int32_t n = 0; n < bytes; ++n) {
-        const int32_t left = count - 8 * n;
-        const unsigned mask = left >= 8 ? 0xFFu : (0xFF00u >> left) & 0xFFu;
+        const unsigned mask = pixelBits(count, n);
         // Spread the byte over two target bytes: bit b (from the left) lands
         // at bit b + shift of the 16-bit pair out[n], out[n + 1].
         const unsigned m16 = mask << (8 - shift);
